The redraw gate tests count how often a frame gets through, but of its content they check only the quads. A frame that changes only in its fade or screen size could arrive with old values unnoticed. Check those two values as well, and cover a scene change with a fade behind the director: the darkening must be drawn, and the new scene must then rest.

CountingRenderer increments renders and copies list.quads(), and that is all it remembers of a frame. A DrawList also carries a screen size and a fade level, and RedrawGate promises to compare both. When a changed frame has gone through the gate, the test expects two renders, a true takeDrawn and equal quads. For a frame that differs only in its fade or its screen size, the quad comparison says nothing, because the quads are the same before and after.

Take the two-square frame at 1024 by 768 with fade 0, followed by the same squares with fade 1. Today the renderer ends with renders at 2 and lastQuads equal to the quads of both frames, so the old fade arriving with the second call would still satisfy the checks. With the fade recorded, the test compares lastFade with changed.fade(), which is 1, and a stale 0 fails. In the same way, a change to 1280 by 720 is compared with lastScreen, where 1024 by 768 would be wrong.

I keep the recording in CountingRenderer, next to lastQuads, because the tests already read the last frame from there. Keeping a copy of the whole DrawList would also work, but separate fields match the existing style and give a failure message that points at the value that is wrong. Both types already have equality, so no helper is needed.

Behind a director, the fade deserves its own case, because two still scenes can produce identical quads from one frame to the next while only the black layer changes. I use one scene with a.png and one with b.png, and a one-second fade. After fifteen frames the director should still be in the transition, within the half that darkens the outgoing scene, so the renderer must hold a fade above 0 that equals the one in the director's draw list. After sixty more frames the transition is over, the fade must be back at 0, and the quads must be those of the director's current list. That last comparison matters: if the gate held back the closing frame, the window would stay slightly dark or show the wrong scene. Ten further frames must then leave the render count where it was.

I avoid pinning the exact number of renders during the fade. The fade level is a std::uint8_t, and the frame on which a replacement starts or finishes depends on the order of steps inside the director's tick, so an exact count would test the director's rounding more than the gate. Comparing against drawList() states the real requirement, which is that the renderer holds what the director last built. The sample points also leave room around the boundaries: fifteen frames is well short of the half-second midpoint, and seventy-five frames is well past one second.

@@ -19,15 +19,19 @@
 using engine::DrawList;
 using engine::Quad;
 
-// Counts the frames it is asked to draw, and keeps the quads of the last.
+// Counts the frames it is asked to draw, and keeps the quads, fade and screen size of the last.
 class CountingRenderer final : public engine::Renderer {
  public:
   void render(const DrawList& list, const engine::TextureCache&) override {
     ++renders;
     lastQuads = list.quads();
+    lastFade = list.fade();
+    lastScreen = list.screen();
   }
   int renders = 0;
   std::vector<Quad> lastQuads;
+  std::uint8_t lastFade = 0;
+  engine::Size lastScreen;
 };
 
 Quad square(engine::TextureId texture, float x) {
@@ -112,6 +116,8 @@
     EXPECT_EQ(counted.renders, 2);
     EXPECT_TRUE(g.takeDrawn());
     EXPECT_EQ(counted.lastQuads, changed.quads());
+    EXPECT_EQ(counted.lastFade, changed.fade());
+    EXPECT_EQ(counted.lastScreen, changed.screen());
     g.render(changed, textures());
     EXPECT_EQ(counted.renders, 2) << "the changed frame again";
     g.render(twoSquares(), textures());
@@ -175,4 +181,31 @@
   EXPECT_EQ(counted.renders, 1 + 30 + 1);
 }
 
+TEST_F(RedrawGateTest, AFadeBetweenStillScenesIsDrawnToItsEndAndThenHeldBack) {
+  CountingRenderer counted;
+  engine::RedrawGate g(counted);
+  engine::testing::Harness h({1024, 768}, assets.dir(), &g);
+  auto first = engine::Scene::create();
+  first->addChild(engine::Sprite::create("a.png"))->setPosition(200, 200);
+  h.run(std::move(first));
+  h.frames(5);
+  EXPECT_EQ(counted.renders, 1);
+
+  auto second = engine::Scene::create();
+  second->addChild(engine::Sprite::create("b.png"))->setPosition(200, 200);
+  h.director().replaceScene(std::move(second), 1.0f);
+  h.frames(15);  // the first scene is going dark
+  EXPECT_TRUE(h.director().inTransition());
+  EXPECT_GT(counted.lastFade, 0);
+  EXPECT_EQ(counted.lastFade, h.director().drawList().fade());
+
+  h.frames(60);  // past the end of the fade
+  EXPECT_FALSE(h.director().inTransition());
+  EXPECT_EQ(counted.lastFade, 0) << "no darkness is left on the window";
+  EXPECT_EQ(counted.lastQuads, h.director().drawList().quads());
+  const int afterFade = counted.renders;
+  h.frames(10);
+  EXPECT_EQ(counted.renders, afterFade) << "the second scene stands still";
+}
+
 }  // namespace
